Rewriting a file to drop or replace lines should leave the file itself as it was, but today only its permissions carry over. If the given path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old lines. The rewritten file can also end up with the owner and group of the running process. Please keep links as links and rewrite the file behind them, with the scratch file in that file's folder and errors naming that file. Keep owner and group as far as the system permits, without failing where it does not.

The rewrite works by replacement. `filterLines` builds the new text in memory, writes it to a scratch file next to the given path, copies the permissions with `scratch.setPermissions(given.permissions())` and then calls `std::rename` to put the scratch file in the old one's place. That gives an atomic switch, but the result is a new file under an old name, so whatever is not copied explicitly is lost. Permissions are the one attribute the code carries over. Two others matter to a user: whether the name was a symbolic link, and who owns the file.

The link problem comes from an asymmetry between reading and renaming. Opening `given` on a link follows it, so the contents come from the file behind it. `rename()` does not follow a link in its destination and replaces the link itself. Take `/home/u/list.txt` as a link to `/srv/shared/list.txt`, holding the lines `alpha` and `beta`, and a call that drops `beta`. Under the present lines `/home/u/list.txt` becomes a regular file holding only `alpha`, while `/srv/shared/list.txt` still holds both lines. The two have silently parted, and no error says so.

The cure is to decide once, at the start, which file is being rewritten, and to use that path throughout. `rewriteTargetFor` returns the given path unchanged unless `isSymbolicLink()` holds, and otherwise returns `canonicalFilePath()`, which also resolves a chain of links. With the same example the target is `/srv/shared/list.txt`: that file is read, the scratch file is created in `/srv/shared/`, and the rename lands on that file. Afterwards the link still exists and reading through it gives `alpha` alone.

I considered resolving only the destination of the rename and leaving the scratch file beside the link. That would break whenever the link crosses a file system, because `rename()` cannot move a file between file systems. Passing the target to `scratchPathFor` keeps source and destination in one folder. I also open the target rather than the given path, so that the file read and the file replaced are the same even if the link is repointed in the middle of the call.

A dangling link needs care, since `canonicalFilePath()` returns an empty string for it. In that case the helper falls back to the given path, the open fails, and the function returns without doing anything, which is what happens with such a link now. A path that is not a link is never canonicalised, so relative paths keep their form in the scratch path and in error texts.

Two effects on links are visible to a caller. An `IoError` about the file now carries the path of the file behind the link, which is the more useful one because that is where the failure lies. And the folder that must be writable is now the target's folder: if the scratch file cannot be opened there, the call returns quietly, just as it already does for an ordinary file in a folder where the scratch file cannot be created.

Ownership is the second loss. Suppose the file belongs to user 1000 and group 100, and the process runs as user 0 with group 0. A newly created scratch file typically belongs to 0 and 0, and after the rename so does the file, because nothing in the present lines sets the owner. With the new lines `ownerOf` records 1000 and 100 before anything is replaced, and `keepOwner` applies them to the scratch file before the rename, so the file never appears under its name with the wrong owner on that route.

An unprivileged process normally may not give a file to another user, so `keepOwner` must cope with refusal. If user 1001, a member of group 100, rewrites that same file, the first `chown` fails. The second passes -1 as the user, which means "leave it alone", and sets group 100, so the file ends as 1001 and 100 and the group does not lose it. If that is refused too, the text is still written. Throwing an `IoError` there would turn rewrites that succeed today into failures over an attribute, so I treat this as best effort. When owner and group already match, no `chown` is made at all.

The branch where the target is itself the scratch file goes through `replaceWholeFile`, which renames a temporary file over the old one and therefore needs the same care. It takes the resolved target, so a link survives there as well, and `keepOwner` runs on the target once the replacement is done. Recording the owner before the branch matters, since asking afterwards would report the new file. On the ordinary route I set the owner before the permissions, because a change of owner can clear some mode bits.

`QFileInfo` already provides `ownerId()` and `groupId()`, and `chown` comes from `unistd.h`, the header that declares the `fsync` used here, so no new include is needed. The comment on `filterLines` should state the two guarantees, because they are not obvious from a function that deals in lines.

A test for links should create a file and a link to it in two different folders, rewrite through the link, and check that the link is still a symbolic link, that the file behind it has the new text, and that no scratch file remains in either folder. A chain of two links and a dangling link deserve a case each. Ownership is harder to cover, since giving files away needs privileges. A test can change the group to another one the user belongs to, where one exists, and check that it survives; otherwise it should skip.

@@ -17,6 +17,18 @@
 
 enum class Match { WholeLine, Beginning };
 
+/// The file that a rewrite replaces: the one behind `fileName` when that is a symbolic link, or a
+/// chain of them, and otherwise `fileName` as given.
+QString rewriteTargetFor(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isSymbolicLink()) {
+        return fileName;
+    }
+    // Empty for a link that leads nowhere; opening the link itself then fails as for a missing file.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? fileName : target;
+}
+
 QString scratchPathFor(const QString& fileName) {
     return AddEndPath(fileName.left(fileName.lastIndexOf(u'/') + 1)) + ScratchFileName;
 }
@@ -28,10 +40,38 @@
     throw error;
 }
 
+/// The user and the group that a file belongs to.
+struct Owner {
+    uint user;
+    uint group;
+};
+
+Owner ownerOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.ownerId(), info.groupId()};
+}
+
+/// Gives a file written in place of another the old file's user and group, as far as the system
+/// permits. A refusal is no failure: the text matters more than the owner.
+void keepOwner(const QString& path, const Owner& old) {
+    const Owner current = ownerOf(path);
+    if (current.user == old.user && current.group == old.group) {
+        return;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    // Giving a file to another user takes privileges; the group alone can often be kept without them.
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::chown(name.constData(), old.user, old.group) == 0 ||
+                                       ::chown(name.constData(), sameUser, old.group) == 0;
+}
+
 /// Rewrites the file with every matching line replaced by `replacement`, or dropped without one.
+/// A symbolic link stays a link, and the file behind it is rewritten. The owner and the group are
+/// kept as far as the system permits.
 void filterLines(const QString& fileName, QByteArrayView key, Match match,
                  std::optional<QByteArrayView> replacement) {
-    QFile given(fileName);
+    const QString target = rewriteTargetFor(fileName);
+    QFile given(target);
     if (!given.open(QIODevice::ReadOnly)) {
         return;
     }
@@ -55,9 +95,13 @@
         filtered += "\r\n";
     }
 
-    const QString scratchPath = scratchPathFor(fileName);
-    if (QFileInfo(scratchPath) == QFileInfo(fileName)) {
-        replaceWholeFile(fileName, filtered);
+    // Taken before the file is replaced: afterwards the path leads to the new one.
+    const Owner owner = ownerOf(target);
+    // Beside the target and not beside a link to it: rename() cannot cross file systems.
+    const QString scratchPath = scratchPathFor(target);
+    if (QFileInfo(scratchPath) == QFileInfo(target)) {
+        replaceWholeFile(target, filtered);
+        keepOwner(target, owner);
         return;
     }
     // Unbuffered, so that a short write (a full disk) shows in writeAll and not only at close.
@@ -73,6 +117,8 @@
     if (::fsync(scratch.handle()) != 0) {
         discardScratch(scratch, IoError::fromErrorNumber(scratchPath, errno));
     }
+    // The owner first, since changing it can clear some of the mode bits.
+    keepOwner(scratchPath, owner);
     scratch.setPermissions(given.permissions());
     scratch.close();
     if (scratch.error() != QFileDevice::NoError) {
@@ -80,9 +126,8 @@
     }
     given.close();
     // rename() replaces the old file in one step, so there is no moment without it.
-    if (std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(fileName).constData()) !=
-        0) {
-        discardScratch(scratch, IoError::fromErrorNumber(fileName, errno));
+    if (std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(target).constData()) != 0) {
+        discardScratch(scratch, IoError::fromErrorNumber(target, errno));
     }
 }
 
